SaveGif can give visible pixels the wrong colour. When a frame needs more colours than its colour map has room for, the colour that does not fit is drawn as an unrelated one, and pixels that end up transparent still compete for that room. Frames with soft edges or gradients suffer most.

Choose each frame's colours from its visible pixels alone. A frame with at most 255 visible colours should keep them exactly, and a richer frame should get close matches. Transparency and the calls that generators make today must stay as they are.

SaveGif takes each frame as ARGB32, makes an RGB32 copy called opaque, and lets Qt turn that copy into an Indexed8 image with Qt::ThresholdDither. The colour table of the result becomes the GIF colour map. Entry 0 of the map is reserved for transparency, so only 255 entries remain for real colours, while Qt's table may hold 256. Two separate faults come from this arrangement.

The first fault lies in how the surplus entry is dropped. When the table has more than 255 entries, table.resize(255) cuts off the last one, and the row loop then writes std::min<int>(idx[x], 254) + 1. Indices 254 and 255 therefore both become 255, and both show the colour at table[254]. Nothing relates those two colours to each other, since they merely sit next to each other in the table. A pixel can change from one hue to a completely different one.

The second fault is that the reduction looks at pixels that nobody will see. The row loop writes 0 for every pixel with an alpha below 128, but by then the opaque copy has already been reduced with those pixels in it. Art drawn with anti-aliasing has many faint edge pixels, and after conversion to ARGB32 each of them can carry a slightly different RGB value. They use up table entries, or push the frame over the limit at which Qt can no longer keep its colours exactly.

A worked example shows the first fault. Take an opaque frame with the 255 greys from 0 to 254, one pixel each, followed by one pure red pixel. That makes 256 colours. Qt probably numbers colours in the order in which it meets them, so red gets index 255. The present code drops that entry, writes 255 for the red pixel, and map entry 255 holds table[254], which is grey 254. The red pixel comes out almost white.

For the second fault, suppose a frame has 200 distinct colours at full alpha and 100 other colours at alpha 100. The opaque copy contains 300 colours, which cannot fit an 8-bit index, so Qt has to approximate. All 100 faint pixels are then written as index 0 anyway. The 200 colours that do show would have fitted, and they lose accuracy for nothing.

I want SaveGif to build its own palette, with a limit of 255 and with visible pixels as its only input. ReduceColours counts the distinct visible colours of the ARGB frame and puts them all in one box. It then repeatedly splits the box with the widest channel spread, at the middle of that channel's range. It stops when there are as many boxes as the limit allows, or when no box has any spread left. Each box becomes one palette entry, the mean of its colours weighted by pixel count.

Splitting by spread has a property that I rely on. The shades are distinct, so a box with two or more of them has a spread of at least 1 in some channel. Both halves of a split are non-empty, because the lowest value is never above the middle and the highest value always is. A frame with 255 or fewer visible colours is thus split until every shade has a box of its own. The rounded mean of a single shade is that shade, so those frames keep their colours exactly.

I choose the widest box rather than the one with the most pixels, because these frames are small pictures in which a few pixels of an accent colour matter. Counting pixels first would spend most entries on a large background and merge the accent into it. The pixel count still matters inside a box, where it pulls the mean towards the shade that covers more of the frame.

In the grey and red example, the first split is on red at 127 and puts pure red together with the greys from 128 to 254. That box has a spread of 254 in green, so a later split at 127 leaves red alone, and it stays (255, 0, 0). The 255 greys share the remaining 254 entries. Exactly one pair of neighbours, v and v + 1, ends up in one box, and both are drawn as v + 1. In the second example only the 200 visible colours are counted, and all of them survive unchanged.

A smaller remedy would be to paint the pixels below the alpha threshold black before handing the frame to Qt. That deals with the faint pixels, but Qt would still produce up to 256 entries for 255 places, and the surplus entry would need a nearest-colour search. Richer frames would also still depend on a reduction that I cannot tell to stop at 255. Once a palette has to be chosen here anyway, mapping each colour straight to its box is simpler than passing that palette back to Qt.

The price is that rich frames are no longer dithered. A long gradient may show faint steps where it used to show a dot pattern. I accept that, because a palette fitted to the frame keeps the steps small, and a threshold pattern is usually more noticeable in small animations. Each frame already has its own colour map, so choosing colours per frame is not a new source of variation between frames.

The visibility test must be the same in the palette and in the row loop. If the two ever disagreed, a pixel could ask for a colour that was never counted. I therefore put the alpha comparison into Visible, keep its threshold at 128, and use it in both places. With that shared test, places.at always finds its key. The largest place is 254, so the written index is at most 255 and stays inside the map. A frame with no visible pixel yields an empty palette: every map entry is black and every pixel is written as 0.

The output has to be reproducible, since generators may be run again and their results compared. The colours are counted in a std::map, so their starting order depends only on their values. std::max_element returns the first of several equally wide boxes. std::partition may order shades differently inside a half, but both the measurement and the mean depend only on which shades the half contains. Callers such as the account art keep calling SaveGif with frames, delays and a name, because its signature does not change.

A test should write small GIFs and read them back. A frame with exactly 255 opaque colours should return every one of them. The 255 greys plus red should return pure red and greys that are at most 1 off. A frame that mixes 200 opaque colours with 100 colours at alpha 100 should return the 200 exactly and index 0 for the others. Alpha 127 and 128 deserve a pixel each, and a fully transparent frame should contain only index 0.

@@ -3,7 +3,7 @@
  * folder, stores its path and the extra arguments in two globals, then runs the generator's
  * callback. The Save functions build file paths from that stored folder, so they belong inside the
  * callback. Errors travel as exceptions from Fail up to GenMain, which prints them and turns them
- * into an exit code.
+ * into an exit code. SaveGif picks the colours of each frame itself, from the pixels that show.
  */
 #include "GenCommon.h"
 
@@ -13,15 +13,109 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <gif_lib.h>
+#include <map>
 
 namespace Gen {
 namespace {
 // Set by GenMain before the callback runs, ending in '/', so a file path is plain concatenation.
 QString g_out;
 QStringList g_args;
+
+// GIF pixels are either there or not. The palette and the pixel rows must agree on which.
+bool Visible(QRgb c) {
+    return qAlpha(c) >= 128;
+}
+QRgb Opaque(QRgb c) {
+    return c | 0xFF000000u;
+}
+// Channel 0 is red, 1 green, 2 blue.
+int Channel(QRgb c, int channel) {
+    return int((c >> (16 - 8 * channel)) & 0xFF);
+}
+
+// One distinct colour of a frame and the number of pixels that have it.
+struct Shade {
+    QRgb rgb;
+    qint64 pixels;
+};
+
+// The shades [begin, end), which will share one palette entry, with their widest channel.
+struct Box {
+    size_t begin, end;
+    int channel, spread, middle;
+};
+
+Box MeasureBox(const std::vector<Shade>& shades, size_t begin, size_t end) {
+    Box box{begin, end, 0, 0, 0};
+    for (int ch = 0; ch < 3; ++ch) {
+        int low = 255, high = 0;
+        for (size_t i = begin; i < end; ++i) {
+            low = std::min(low, Channel(shades[i].rgb, ch));
+            high = std::max(high, Channel(shades[i].rgb, ch));
+        }
+        if (high - low > box.spread) {
+            box.channel = ch;
+            box.spread = high - low;
+            box.middle = low + box.spread / 2;
+        }
+    }
+    return box;
+}
+
+// The colours of a frame, and for each visible colour its place among them.
+struct Palette {
+    std::vector<QRgb> colours;
+    std::map<QRgb, int> places;
+};
+
+// Splits the widest box until there are `limit` boxes or each holds a single shade, so a frame
+// with no more than `limit` visible colours keeps them exactly.
+Palette ReduceColours(const QImage& argb, size_t limit) {
+    std::map<QRgb, qint64> counts;
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* src = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x)
+            if (Visible(src[x])) ++counts[Opaque(src[x])];
+    }
+    std::vector<Shade> shades;
+    for (const auto& [rgb, pixels] : counts) shades.push_back({rgb, pixels});
+
+    std::vector<Box> boxes;
+    if (!shades.empty()) boxes.push_back(MeasureBox(shades, 0, shades.size()));
+    while (boxes.size() < limit) {
+        auto widest = std::max_element(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) {
+            return a.spread < b.spread;
+        });
+        if (widest == boxes.end() || widest->spread == 0) break;
+        const Box box = *widest;
+        // Neither half is empty: the lowest value is never above the middle, the highest always is.
+        const auto cut = std::partition(
+            shades.begin() + box.begin, shades.begin() + box.end,
+            [&box](const Shade& s) { return Channel(s.rgb, box.channel) <= box.middle; });
+        const size_t split = size_t(cut - shades.begin());
+        *widest = MeasureBox(shades, box.begin, split);
+        boxes.push_back(MeasureBox(shades, split, box.end));
+    }
+
+    Palette palette;
+    for (const Box& box : boxes) {
+        qint64 sum[3] = {0, 0, 0};
+        qint64 pixels = 0;
+        for (size_t i = box.begin; i < box.end; ++i) {
+            for (int ch = 0; ch < 3; ++ch)
+                sum[ch] += shades[i].pixels * Channel(shades[i].rgb, ch);
+            pixels += shades[i].pixels;
+            palette.places[shades[i].rgb] = int(palette.colours.size());
+        }
+        auto mean = [&](int ch) { return int((sum[ch] + pixels / 2) / pixels); };
+        palette.colours.push_back(qRgb(mean(0), mean(1), mean(2)));
+    }
+    return palette;
+}
 
 // A short write counts as failure too, so a full disk cannot pass for success.
 void WriteFile(const QString& path, const QByteArray& bytes) {
@@ -128,17 +222,13 @@
     for (size_t i = 0; i < frames.size(); ++i) {
         QImage argb = frames[i].convertToFormat(QImage::Format_ARGB32);
         if (argb.size() != size) Fail("GIF frames differ in size: " + name);
-        // Index 0 is transparent; the rest comes from Qt's colour reduction.
-        QImage opaque = argb.convertToFormat(QImage::Format_RGB32);
-        QImage ind = opaque.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
-        QList<QRgb> table = ind.colorTable();
-        // Slot 0 is reserved for transparency, which leaves 255 for colours.
-        if (table.size() > 255) table.resize(255);
+        // Index 0 is transparent, which leaves 255 for the colours of the visible pixels.
+        const Palette palette = ReduceColours(argb, 255);
         ColorMapObject* map = GifMakeMapObject(256, nullptr);
         map->Colors[0] = {0, 0, 0};
-        // Colours move up one slot, so table[0] lands in map entry 1; unused entries are black.
-        for (int c = 0; c < 255; ++c) {
-            QRgb v = c < table.size() ? table[c] : 0;
+        // Colours move up one slot, so colours[0] lands in map entry 1; unused entries are black.
+        for (size_t c = 0; c < 255; ++c) {
+            QRgb v = c < palette.colours.size() ? palette.colours[c] : 0;
             map->Colors[c + 1] = {GifByteType(qRed(v)), GifByteType(qGreen(v)),
                                   GifByteType(qBlue(v))};
         }
@@ -155,11 +245,10 @@
         std::vector<GifPixelType> row(size.width());
         for (int y = 0; y < size.height(); ++y) {
             const QRgb* src = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
-            const uchar* idx = ind.constScanLine(y);
-            // Alpha comes from the ARGB copy, the colour from the indexed one, shifted to match
-            // the map: index 7 is written as 8, while 254 and 255 both become 255.
+            // A visible pixel gets the place of its colour, shifted to match the map: place 7 is
+            // written as 8. The palette was built from these same pixels, so at() finds them all.
             for (int x = 0; x < size.width(); ++x)
-                row[x] = qAlpha(src[x]) < 128 ? 0 : GifPixelType(std::min<int>(idx[x], 254) + 1);
+                row[x] = Visible(src[x]) ? GifPixelType(palette.places.at(Opaque(src[x])) + 1) : 0;
             check(EGifPutLine(g, row.data(), size.width()), "line");
         }
     }
